The manual-clock tests for cancelling, deadlines and wake signals each put one sleeper on the clock at a time. A regression that shows up only with two sleepers would pass unnoticed, such as a cancel that reaches just one of them or a notification that ends both sleeps.

Please cover two sleepers at once in these tests. Cancelling a shared token should end both sleeps, two different deadlines on one clock should each be honoured, and one notification should end one sleep while the other runs to its deadline. The existing checks should stay.

The sleep tests I want to extend follow one pattern. A thread calls `sleep_for` on a `ManualClock`, the test calls `clock.wait_for_sleepers(1)`, and then it cancels, advances or notifies. That pins down what happens to a single sleeper, but the argument is 1 in each of the three scenarios, so no event in them ever has two sleepers to choose between. The primitives are meant to be shared, though. Copies of a `CancelToken` refer to one flag, a `WakeSignal` holds at most one permit, and a `ManualClock` can have many threads blocked on it.

The gap matters because the likely mistakes need a second sleeper to appear. A cancel that signals only the first registered thread looks perfect with one thread. So does a notification that wakes every waiter, and so does a clock that treats reaching one deadline as the end of all sleeps. Under the present tests these faults would probably go through.

Writing the second sleeper by hand each time means another `std::thread`, another outcome variable and another join. In the wake-signal case I also need to know, without blocking, whether a particular sleep is over. I therefore want a small `Sleeper` helper that owns the thread, keeps the outcome and offers `ended()` and `outcome()`. The existing threads stay as they are, because rewriting them would touch checks that already do their job.

The helper has a few lifetime details to get right. Its thread writes `outcome_` and `ended_`, so `thread_` has to be declared last, or it could start before those members are initialised. The outcome is a plain member, which is safe because `outcome()` joins before reading it. `ended_` is atomic because it is polled while the thread may still run. The destructor joins too, so a `Sleeper` declared after the clock and the signal cannot outlive them. The token is captured by copy.

For cancellation, I add the second sleeper to the existing scenario rather than writing a separate one. The first thread uses `token` by reference and the second holds a copy, so `token.cancel()` has to reach both the original and the copy. The test waits for a count of 2 before it cancels. Since this clock does not move, neither one-hour sleep can end by time, and both outcomes must be `Cancelled`. The existing check on the first sleeper remains.

For deadlines, the present test has one 30s sleeper and advances by 29s and then 1s. I put a 10s sleeper beside it and split the 29s into 10s and 19s. After the first step the clock stands at `begin + 10s`, where the shorter sleep must report `Elapsed` and the longer one must go on. The second step still stops one second short of the longer deadline, and the last 1s still brings it to 30s. The sum is unchanged, so the existing checks further down keep their values.

Calling `shorter.outcome()` between the two steps does real work. It joins the thread before the clock moves again, so the shorter sleep has to finish with only 10s passed. It also gives a longer sleeper that was woken by mistake a chance to record a difference of 10s, which the existing `EXPECT_GE(woke_at - begin, 30s)` would reject. I considered asserting that `clock.sleepers()` is exactly 1 at that point, but an advance may wake the longer sleeper briefly to re-check its deadline. The count could probably dip to 0 for a moment, and such a check would be flaky.

For the wake signal, two 30s sleepers share `wake` and receive one `notify()`. One must end as `Woken`, and the other must still be asleep until the clock advances by 30s, when it ends as `Elapsed`. I do not want to fix which of them gets the permit, because its order is not what this case is about. The test polls until either has ended, notes which one it was, and only then advances the clock. Without that wait, the deadline could arrive while the notified thread is still on its way out, and the expected outcome would be less clear.

If a notification wrongly woke both, the sleeper expected to report `Elapsed` would report `Woken` and the test would fail. A final `try_take()` must give false, because the only permit went to the woken sleeper. The token is not cancelled in this part, so the later sleeps that use it are unaffected.

Two limits are worth stating. If an expected wake-up never comes, the polling loop or a join hangs, just as the plain joins beside them would, so I add no separate timeout. The introductory comment also speaks of a single sleeper that the clock counts, which would no longer be accurate, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the task runtime and the interruptible sleep used with it, on real threads. Tasks hand
  * results back through handles whose wait() gives a value or a CoreError, so the runtime tests
- * spawn, wait and compare. Tests on a ManualClock start a sleeper, wait until the clock counts it,
+ * spawn, wait and compare. Tests on a ManualClock start sleepers, wait until the clock counts them,
  * and only then advance time, notify or cancel, so that the event falls during the sleep. Anything
  * a task or thread captures by reference stays alive because the test waits for the handle or
  * joins the thread before it ends.
@@ -67,6 +67,36 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// One sleep on a thread of its own, for tests that keep several sleepers on a clock at once.
+class Sleeper {
+  public:
+    // The clock and the wake signal must outlive this object; the token is copied.
+    Sleeper(Clock& clock, std::chrono::nanoseconds duration, const CancelToken& token = {},
+            WakeSignal* wake = nullptr)
+        : thread_([this, &clock, duration, token, wake] {
+              outcome_ = sleep_for(clock, duration, token, wake);
+              ended_ = true;
+          }) {}
+    ~Sleeper() { join(); }
+
+    // Tells whether the sleep is over, without blocking.
+    bool ended() const { return ended_.load(); }
+    // Blocks until the sleep is over.
+    SleepOutcome outcome() {
+        join();
+        return outcome_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    SleepOutcome outcome_ = SleepOutcome::Elapsed;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // declared last, so the members it writes to exist before it starts
 };
 
 // Midnight UTC on 1 March 2026, a fixed start that keeps the manual-clock tests independent of the
@@ -235,10 +265,13 @@
     std::thread sleeper_thread;
     SleepOutcome outcome = SleepOutcome::Elapsed;
     sleeper_thread = std::thread([&] { outcome = sleep_for(clock, 1h, token); });
-    // The manual clock stands still, so once the sleeper is counted only the cancel can end its
-    // sleep.
-    clock.wait_for_sleepers(1);
+    // Holds a copy of the token, so one cancel has to reach both sleepers.
+    Sleeper other(clock, 1h, token);
+    // The manual clock stands still, so once both sleepers are counted only the cancel can end
+    // their sleeps.
+    clock.wait_for_sleepers(2);
     token.cancel();
+    EXPECT_EQ(other.outcome(), SleepOutcome::Cancelled);
     sleeper_thread.join();
     EXPECT_EQ(outcome, SleepOutcome::Cancelled);
 
@@ -265,10 +298,15 @@
         EXPECT_EQ(sleep_for(clock, 30s), SleepOutcome::Elapsed);
         woke_at = clock.monotonic();
     });
-    clock.wait_for_sleepers(1);
-    // One second short of the deadline. A sleeper woken here could read a difference of 29s and
-    // fail the check below.
-    clock.advance(29s);
+    Sleeper shorter(clock, 10s);
+    clock.wait_for_sleepers(2);
+    // Only the shorter deadline is reached. The clock stands still until that sleep has ended, so
+    // a longer sleeper woken along with it could read a difference of 10s and fail the check below.
+    clock.advance(10s);
+    EXPECT_EQ(shorter.outcome(), SleepOutcome::Elapsed);
+    // One second short of the longer deadline. A sleeper woken here could read a difference of 29s
+    // and fail the same check.
+    clock.advance(19s);
     clock.advance(1s);
     sleeper.join();
     EXPECT_GE(woke_at - begin, 30s);
@@ -303,6 +341,20 @@
     sleeper.join();
     EXPECT_EQ(outcome, SleepOutcome::Woken);
     EXPECT_FALSE(wake.try_take());  // the permit was used by the sleeper
+
+    // With two sleepers, one notification ends one sleep and leaves the other to its deadline.
+    Sleeper left(clock, 30s, token, &wake);
+    Sleeper right(clock, 30s, token, &wake);
+    clock.wait_for_sleepers(2);
+    wake.notify();
+    // Either sleeper may get the permit. Time moves only after that sleep has ended, so the
+    // deadline cannot compete with the notification.
+    while (!left.ended() && !right.ended()) std::this_thread::yield();
+    const bool left_woken = left.ended();
+    clock.advance(30s);
+    EXPECT_EQ((left_woken ? left : right).outcome(), SleepOutcome::Woken);
+    EXPECT_EQ((left_woken ? right : left).outcome(), SleepOutcome::Elapsed);
+    EXPECT_FALSE(wake.try_take());
 
     // Without a notification the sleep runs to its deadline.
     std::thread plain([&] { outcome = sleep_for(clock, 30s, token, &wake); });
